Checking a disk image costs time in proportion to its nominal size, although most of a sparse image is empty. `check_volume` reads the whole partition, holes included, for both copies that it makes, and `compare_from` steps through long holes one chunk at a time. The acceptance journeys do this on large images, so the waiting adds up. Make both depend mainly on the data actually stored. Verdicts, the contents of the copied volume and the byte position reported for a difference must stay the same; only the wording of a failed partition copy may change.

The cost sits in two places that share one cause: neither makes good use of the fact that the images are sparse. `check_volume` runs `dd` with `bs=1M` over the whole partition, and `compare_from` advances by `ba.size()`, which is 1048576 bytes, even when nothing but a hole lies ahead for gigabytes.

In `check_volume`, `conv=sparse` is easy to misread. It only stops `dd` from writing blocks that are all zero. On the input side `dd` still reads every block, so the kernel fills a megabyte of zeros for each hole and `dd` then scans it. This happens twice per call, because `mcopy` writes into the image and the partition has to be copied again before `fsck.fat` can see the file.

Take a partition with `start` 63 and `size` 1048576, which is 512 MiB from byte 32256, and suppose only its first few hundred kilobytes hold data. The present command reads 512 blocks of 1 MiB for each copy, so one `check_volume` call reads 1 GiB. The journeys call `check_volume` for two partitions of the same image, so that cost is paid again for the second one.

`compare_from` is better, since its `hole` lambda avoids the reads. However, it asks `lseek` with `SEEK_DATA` where the next data is, and then reduces the answer to a yes or no for a single chunk. The offset it has just learned is thrown away, and the next chunk asks the same question again for both files.

For two equal files of 8 GiB with `skip` at 512, and 64 KiB of data at the front and another 64 KiB at byte 4294967296, the present loop visits 8192 chunks. Nearly all of them are holes in both files, which means more than 16000 `lseek` calls to learn two facts. Each call is cheap, but the count grows with the nominal size for no benefit.

The fix for both is to use the offset that `SEEK_DATA` returns. I put that into one helper, `next_data`, which gives the first position at or after `at` that may hold data, capped at `end`. When `lseek` fails with `ENXIO` there is no data up to the end of the file, so it returns `end`. After any other error it returns `at`, so the bytes are read, which is the same cautious choice the lambda makes today.

In `compare_from`, the loop then moves `at` to the smaller of the two `next_data` results. Everything skipped is a hole in both files and therefore reads as zeros in both, and the lengths are already known to be equal, so no difference can hide there. In the 8 GiB example the loop reads at 512, jumps from 1049088 to 4294967296, reads there, and then finds no more data. That takes six `lseek` calls and four `pread` calls.

The reported position does not shift. If the files part at byte 4294967300, the present loop finds it in the chunk starting at 4293919232, and the new loop finds it in the chunk starting at 4294967296. Both add the index inside the chunk to `at` and give "the files differ at byte 4294967300". A hole in one file against data in the other is still read and compared, because the smaller offset wins. A `skip` at or past the end still gives an empty result, since `next_data` returns `end` and the loop stops.

For the partition copy I considered keeping `dd` and giving it better flags, but the flags used here have no counterpart that skips holes on input. Running `dd` once per data extent would mean working out the extents in this file anyway and starting a process for each one. Another idea is to drop the second copy and write the file with `mcopy` into the copy instead, but then the check would no longer exercise the image itself through `image@@offset`, and that weakens it. So I copy in process with a small function, `copy_range`, built on `next_data`.

`copy_range` opens the target with `O_TRUNC`, so the second call replaces the first copy just as `dd` does. It sets the target's length before copying, which leaves the whole target as one hole, and then writes only chunks that come from data. A chunk that is allocated in the image but entirely zero is read and not written, so the copy takes no more space than `conv=sparse` would leave it, apart from how chunks happen to be aligned. In the 512 MiB example each copy becomes one read of 1 MiB instead of 512.

A partition that claims to extend past the end of the image needs care. `dd` stops at the end of its input and succeeds with a short copy, and it is then for `fsck.fat` to judge the result. I keep that by capping `end` at the size from `fstat`. When the start itself lies beyond the end, the target stays empty, and `fsck.fat` should reject that. If the file shrinks while it is copied, a `pread` that returns 0 before `end` is reported as a failed read rather than looping forever.

The second copy relies on `SEEK_DATA` seeing what `mcopy` has just written, even if those pages have not reached the disk. The usual Linux file systems count dirty pages as data, and `compare_from` already depends on the same property. A file system without hole support reports everything as data, in which case the copy simply reads it all, as `dd` does today.

Two things do change for a caller. A failed copy is now described by `copy_range`, for instance as "cannot open" with both paths, instead of by the status and output of `dd`. It is still returned at once with whatever `problems` holds so far. The copy also no longer runs under the 120-second limit that `tool` puts on a process. I accept that, because it is a bounded loop over a regular file.

The existing journeys already cover the main paths: `check_volume` must return an empty string for both partitions, and `compare_from` must return one from byte 512 on. A direct test would be worth having for a sparse pair whose only difference lies just after a long hole, expecting the exact byte in the message, and for a pair with a hole on one side and written zeros on the other, expecting no difference. Neither needs to measure time.

@@ -2,7 +2,8 @@
  * Runs disk tools and does raw file access on images, so that tests can judge an image by what
  * sfdisk, fsck.fat, file and mtools report. Tool failures come back as text built from the status
  * and output, while read_bytes and write_bytes throw. check_volume works in turn on the image
- * itself and on a copy of one partition, and it leaves a file in the volume it checks.
+ * itself and on a copy of one partition, and it leaves a file in the volume it checks. Comparing
+ * and copying move from data to data, so the long holes of a sparse image cost no reads.
  */
 #include "acceptance/disk_tools.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +37,51 @@
 
 std::string said(const std::string& what, const ProcessResult& r) {
   return what + " (status " + std::to_string(r.status) + "): " + r.error + r.out + "\n";
+}
+
+// The first position from `at` on that may hold data, or `end` when only a hole lies before it.
+uint64_t next_data(int fd, uint64_t at, uint64_t end) {
+  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  // ENXIO means no data from here to the end of the file. Any other error counts as data, so the
+  // bytes are read.
+  if (data < 0) return errno == ENXIO ? end : at;
+  return std::min(static_cast<uint64_t>(data), end);
+}
+
+// Makes `to` a sparse copy of the `length` bytes from `offset` of `from`, replacing what it held.
+// A range reaching past the end of `from` gives a shorter copy. Returns what went wrong, or
+// nothing.
+std::string copy_range(const std::string& from, uint64_t offset, uint64_t length,
+                       const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string problem;
+  struct stat st{};
+  if (in < 0 || out < 0 || fstat(in, &st) != 0) problem = "cannot open " + from + " or " + to;
+  const uint64_t end = std::min(offset + length, static_cast<uint64_t>(st.st_size));
+  // With its length set first the copy is one hole, and only data has to be written.
+  if (problem.empty() && end > offset && ftruncate(out, static_cast<off_t>(end - offset)) != 0)
+    problem = "cannot set the length of " + to;
+  std::string buffer(1 << 20, '\0');
+  uint64_t at = next_data(in, offset, end);
+  while (problem.empty() && at < end) {
+    const size_t want = std::min<uint64_t>(buffer.size(), end - at);
+    const ssize_t n = pread(in, buffer.data(), want, static_cast<off_t>(at));
+    if (n <= 0) {
+      problem = "cannot read " + from + " at byte " + std::to_string(at);
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    // All bytes are zero when the first is and each equals the next; such a chunk stays a hole.
+    const bool zero =
+        buffer[0] == '\0' && std::memcmp(buffer.data(), buffer.data() + 1, got - 1) == 0;
+    if (!zero && pwrite(out, buffer.data(), got, static_cast<off_t>(at - offset)) != n)
+      problem = "short write to " + to;
+    at = next_data(in, at + got, end);
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return problem;
 }
 
 }  // namespace
@@ -98,26 +145,17 @@
   std::string problem;
   if (fa < 0 || fb < 0) problem = "cannot open " + a + " or " + b;
   std::string ba(1 << 20, '\0'), bb(1 << 20, '\0');
-  // Chunks that are holes in both (sparse) files are equal without reading.
-  auto hole = [](int fd, uint64_t at, uint64_t length) {
-    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-    // ENXIO means no data from here to the end. For 1048576 bytes at 0, next data at 2097152 makes
-    // a hole; any other error counts as data, so the chunk is read.
-    return data < 0 ? errno == ENXIO : static_cast<uint64_t>(data) >= at + length;
-  };
   struct stat sa {
   }, sb{};
   if (problem.empty() && (fstat(fa, &sa) != 0 || fstat(fb, &sb) != 0 || sa.st_size != sb.st_size))
     problem = "the files differ in length";
+  const uint64_t end = static_cast<uint64_t>(sa.st_size);
   for (uint64_t at = skip; problem.empty();) {
-    // The length test is needed because SEEK_DATA also fails with ENXIO at the end of the file,
-    // and the loop would go on skipping past it. Once at reaches or passes the end, both reads
-    // return 0 and the loop stops.
-    if (at < static_cast<uint64_t>(sa.st_size) && hole(fa, at, ba.size()) &&
-        hole(fb, at, ba.size())) {
-      at += ba.size();
-      continue;
-    }
+    // What is a hole in both (sparse) files is equal without reading, so the loop goes straight to
+    // the next data of either one. With data at 2097152 in one file and at 4194304 in the other,
+    // it goes on at 2097152.
+    at = std::min(next_data(fa, at, end), next_data(fb, at, end));
+    if (at >= end) break;
     const ssize_t na = pread(fa, ba.data(), ba.size(), static_cast<off_t>(at));
     const ssize_t nb = pread(fb, bb.data(), bb.size(), static_cast<off_t>(at));
     if (na < 0 || nb < 0) {
@@ -141,25 +179,14 @@
 std::string check_volume(const std::string& image, uint64_t start, uint64_t size,
                          const std::string& fat_type, const std::string& work_dir) {
   const std::string copy = work_dir + "/volume.img";
-  // The iflag values make skip and count bytes although bs is 1M: a start of 63 skips 32256 bytes.
-  // dd truncates its output, so running the same command later replaces the copy.
-  const std::vector<std::string> copy_out = {"dd",
-                                             "if=" + image,
-                                             "of=" + copy,
-                                             "bs=1M",
-                                             "iflag=skip_bytes,count_bytes",
-                                             "status=none",
-                                             "conv=sparse",
-                                             "skip=" + std::to_string(start * 512),
-                                             "count=" + std::to_string(size * 512)};
   const std::string at = image + "@@" + std::to_string(start * 512);
   std::string problems;
 
   // A failed step that later ones depend on returns at once with what was collected so far; the
   // other checks add to problems and go on.
-  ProcessResult r = tool(copy_out);
-  if (r.status != 0) return said("dd", r);
-  r = tool({"fsck.fat", "-n", copy});
+  std::string failed = copy_range(image, start * 512, size * 512, copy);
+  if (!failed.empty()) return failed + "\n";
+  ProcessResult r = tool({"fsck.fat", "-n", copy});
   // The space before the 0 keeps "10 files" from matching. A volume that already holds a file is
   // reported here, so each volume can pass only once.
   if (r.status != 0 || r.out.find(" 0 files, ") == std::string::npos)
@@ -188,8 +215,8 @@
   if (ztest::read_file(back) != bytes) problems += "the file read back differs\n";
   // mcopy wrote into the image, not into the copy, so the partition is copied again before
   // fsck.fat can see the file.
-  r = tool(copy_out);
-  if (r.status != 0) return problems + said("dd", r);
+  failed = copy_range(image, start * 512, size * 512, copy);
+  if (!failed.empty()) return problems + failed + "\n";
   r = tool({"fsck.fat", "-n", copy});
   if (r.status != 0 || r.out.find(" 1 files, ") == std::string::npos)
     problems += said("fsck.fat -n with the file", r);
